The split tests cover the primal route and the n-space route, but not the per-split correlations behind `split_nb` or the streamed route that computes them without holding the whole standardised X. An error there, for instance at a column block boundary, would pass these tests unnoticed. Please cover those correlations against the long-double reference, and the streamed route against the primal one for column-major and row-major input, sparse weights, overflowing test rows and an X wide enough to need several blocks. Also tie the correlations to the mean Fisher z of `split_exact`. Existing checks must stay as strict.

The opening comment of this test file promises two things: the split primitives against a long-double first pair, and the n-space route against the primal one. Both serve the Fisher z values of `split_exact`. The `split_nb` method uses plain correlations, one per split, and it has its own primal function, `pls3_split_lv_correlations`, and a streamed one, `pls3_split_lv_correlations_streamed`. The comment mentions neither of them, so I want to close that gap here.

The streamed route deserves the attention because it is the more intricate of the two. It walks X in column blocks, standardises each block on the training rows, and accumulates the cross product and the test scores as it goes. A wrong offset at a block boundary gives plausible but wrong correlations, and no exception. Only a comparison with an independent answer reveals that.

The independent answer already exists, but it is written out inside the primal test. That test builds `reference_svd` from the standardised training blocks, calls `ref_scores` for both blocks and correlates the results with `guarded_pearson`. I need the same number for several splits in a second test. I therefore move the computation into `ref_split_r`, which takes X, Y and a split, and let the primal test call it. That test still compares `std::tanh(z[0])` with the same quantity at 1e-12, so it loses no strictness.

For the new comparison I reuse the 40 by 7 block and the three-column response, with five splits and no permutations. Each split's reference correlation is compared with the primal and the streamed value at 1e-10. The tolerance is wider than the existing 1e-12 because five splits give five different gaps between the first two singular values, and a narrow gap amplifies rounding in the weights. An indexing error would show up many orders of magnitude above 1e-10.

The function for one split, `pls3_split_r_streamed`, returns an optional, which is empty when the route leaves the value pending. I check its value against the reference only when there is one. Requiring a value would pin down when the route may decline, and its contract leaves that open. The cost is that this particular check says nothing about a pending split. The full streamed function still has to return the right number there, since the primal route fills it in.

Next come the layouts. The walk moves through X by its column stride, so a row-major view exercises different pointer arithmetic from a column-major one. I transpose both matrices into owned storage and take `transposed()` views, which gives the same numbers with the strides swapped. The primal route on the same view serves as the comparison, through a small helper that checks both result sizes before it compares the entries.

Sparse weights are worth three cases: 3 kept X columns, 2 kept Y columns, and both together. The tolerance is 1e-6, the figure the n-space test already uses for its sparse Y case, because an alternation that stops at 1e-8 can end at slightly different points. The n-space route supports dense X weights only, while the streamed function carries no such restriction, so the X case belongs here.

The overflow cases reuse `overflowing`. It gives the training rows of column 0 alternating values 0 and 1e-300 and sets the first test row to 1e300. The training standard deviation is then about 5e-301, and dividing 1e300 by it gives infinity. By the contract of the split functions such data contribute a correlation of 0, and the existing primal test already expects exactly 0 for an overflowing Y. I expect exact zeros from the streamed route for an overflowing X and for an overflowing Y, and from the `split_nb` primal route for the overflowing X. I pass only the first split, because in other splits the 1e300 row may fall in the training half and the case would then be a different one.

None of those inputs crosses a block boundary, however. `split_block_width` aims at about 2 MiB for the larger half. With 20 rows a column takes 160 bytes, so a block holds roughly 13000 columns, and a 60-column X fits into one block. A boundary error would therefore survive all of the cases so far, and one case has to be large on purpose.

I choose 1600 rows and 700 columns for it. If the training half has 800 rows, which is probably how the splits are drawn, a column takes 6400 bytes and a block holds roughly 327 columns. The test asserts that the width is below 700, so it fails loudly if the block size ever grows enough to make the case pointless. It also asserts that the width is a multiple of 8 and that an extremely tall half of 2^24 rows gives the minimum of 8.

On that matrix I also check `for_each_split_block` directly, because a failure there explains a failure of the route. The first column passed to each call must equal the number of columns already seen, and the final count must be 700. Each training block must match the long-double standardisation of the same columns. The returned norm has a closed form: with divisor n, every standardised column has squared norm n, so 800 training rows and 700 columns give the square root of 560000, about 748.33. The norm of a single block would be far from that.

I set the column shift of this matrix to 0.1 instead of the default 2.0. At the default, the last columns would have means near 1400 with spreads as small as 0.25, and the rounding of the mean would then dominate the comparison. At 0.1 the means stay below about 70, and 1e-9 is a comfortable limit for both the blocks and the norm.

One more relation ties the two methods together. The observed column of `pls3_split_zbars_columns_primal` is by definition the mean over the splits of the Fisher z of the same correlations that `split_nb` uses. The n-space test already has the splits, the views and the loop over dense and sparse Y, so the check fits there. I name its tolerance `tol` so that the old comparison and the new one share it, still 1e-12 for dense and 1e-6 for sparse weights. For two hypothetical correlations 0.5 and 0, the means of the z values would be about 0.2747, while the z of the mean correlation would be about 0.2554, so the check separates the two orders of averaging.

I considered comparing the streamed route with the long-double reference in every case instead of with the primal route. The reference covers only dense weights, and a Jacobi SVD in long double on wide blocks is slow for no extra insight. Anchoring both routes to the reference on the small matrix and comparing them with each other elsewhere gives the same assurance. The production code needs no change, and the opening comment has to name the streamed route as well.

@@ -1,5 +1,6 @@
 // The two-block split primitives against a long-double first pair, and the
-// n-space route against the primal one on the same splits and permutations.
+// n-space and streamed routes against the primal one on the same splits and
+// permutations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/pls3_reference.hpp"
 #include "veltra/resample/pls3_signal_test.hpp"
+#include "veltra/resample/pls3_split.hpp"
 #include "veltra/resample/split_nb.hpp"
 
 using namespace veltra;
@@ -56,6 +58,26 @@
     return t.cast<double>();
 }
 
+// The split's test-half correlation between the scores of the first singular pair of the
+// standardised training blocks, the pair and the scores computed in long double.
+double ref_split_r(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, const SplitIdx& s) {
+    const RefSvd ref = reference_svd(standardized(row_subset(MatView::of(x), s.train)),
+                                     standardized(row_subset(MatView::of(y), s.train)));
+    const Eigen::VectorXd tx = ref_scores(x, s, ref.U), ty = ref_scores(y, s, ref.V);
+    return guarded_pearson(VecView::of(tx), VecView::of(ty));
+}
+
+// The split_nb correlations of the streamed route against those of the primal route.
+void expect_streamed_agrees(MatView x, MatView y, const std::vector<SplitIdx>& splits,
+                            const Pls3SplitSparse& sparse, double tol) {
+    const auto primal = pls3_split_lv_correlations(x, y, splits, sparse);
+    const auto streamed = pls3_split_lv_correlations_streamed(x, y, splits, sparse);
+    ASSERT_EQ(primal.size(), splits.size());
+    ASSERT_EQ(streamed.size(), splits.size());
+    for (std::size_t j = 0; j < splits.size(); ++j)
+        EXPECT_NEAR(streamed[j], primal[j], tol) << "split " << j;
+}
+
 // Column 0 of m made to overflow on the split's first test row once
 // standardised with its training rows.
 Eigen::MatrixXd overflowing(Eigen::MatrixXd m, const SplitIdx& s) {
@@ -87,18 +109,14 @@
     const Eigen::MatrixXd x = random_block(40, 7, 1), y = related_block(x, 3, 2);
     const Draws d = draws(40, 1, 2, 3);
     const SplitIdx& s = d.splits[0];
-    // The reference takes the first singular pair of the standardised training blocks, computed in
-    // long double.
-    const RefSvd ref = reference_svd(standardized(row_subset(MatView::of(x), s.train)),
-                                     standardized(row_subset(MatView::of(y), s.train)));
-    const Eigen::VectorXd tx = ref_scores(x, s, ref.U), ty = ref_scores(y, s, ref.V);
+    const double ref = ref_split_r(x, y, s);
     const std::vector<std::size_t> cols{0, 2};
     // Columns {0, 2} ask for the observed Y and for Y permuted by perms[1]. Column c ≥ 1 takes
     // perms[c − 1].
     const auto z = pls3_split_columns_z_primal(MatView::of(x), MatView::of(y), s, cols, d.perms, {});
     // z holds Fisher z values, so tanh turns column 0 back into a correlation before it is
-    // compared with the reference scores.
-    EXPECT_NEAR(std::tanh(z[0]), guarded_pearson(VecView::of(tx), VecView::of(ty)), 1e-12);
+    // compared with the reference correlation.
+    EXPECT_NEAR(std::tanh(z[0]), ref, 1e-12);
     const Eigen::MatrixXd y2 = row_subset(MatView::of(y), d.perms[1]);
     // Permuting Y's rows by perms[1] and asking for the observed column gives exactly column 2's
     // value.
@@ -122,7 +140,13 @@
         // One zbar per column: the observed column plus B = 9 permuted ones.
         ASSERT_EQ(nspace.size(), 10u);
         // The sparse alternations of both routes stop within tol of each other.
-        for (std::size_t c = 0; c < 10; ++c) EXPECT_NEAR(nspace[c], primal[c], keep_y ? 1e-6 : 1e-12);
+        const double tol = keep_y ? 1e-6 : 1e-12;
+        for (std::size_t c = 0; c < 10; ++c) EXPECT_NEAR(nspace[c], primal[c], tol);
+        // The observed column is the mean Fisher z of the correlations that split_nb uses.
+        double mean_z = 0;
+        for (const double r : pls3_split_lv_correlations(xv, yv, d.splits, sparse))
+            mean_z += pls3_fisher_z(r) / double(d.splits.size());
+        EXPECT_NEAR(primal[0], mean_z, tol);
     }
     // Non-finite Gram entries leave the split to the primal route, which scores it 0.
     const Eigen::MatrixXd x_big = overflowing(x, d.splits[0]);
@@ -137,6 +161,76 @@
               pls3_split_zbars_columns_primal(xv, yv, d.splits, d.perms, {})[0]);
 }
 
+TEST(Pls3Split, SplitNbCorrelationsMatchTheLongDoubleFirstPairOnBothRoutes) {
+    const Eigen::MatrixXd x = random_block(40, 7, 1), y = related_block(x, 3, 2);
+    const MatView xv = MatView::of(x), yv = MatView::of(y);
+    // Five splits and no permutations: split_nb permutes nothing.
+    const Draws d = draws(40, 5, 0, 11);
+    const Pls3SplitSparse dense;
+    const auto primal = pls3_split_lv_correlations(xv, yv, d.splits, dense);
+    const auto streamed = pls3_split_lv_correlations_streamed(xv, yv, d.splits, dense);
+    ASSERT_EQ(primal.size(), 5u);
+    ASSERT_EQ(streamed.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+        const double ref = ref_split_r(x, y, d.splits[j]);
+        EXPECT_NEAR(primal[j], ref, 1e-10);
+        EXPECT_NEAR(streamed[j], ref, 1e-10);
+        // A single split may be left pending; a value that is given must be right.
+        if (const std::optional<double> r = pls3_split_r_streamed(xv, yv, d.splits[j])) {
+            EXPECT_NEAR(*r, ref, 1e-10);
+        }
+    }
+}
+
+TEST(Pls3Split, StreamedRouteAgreesWithThePrimalRouteAcrossLayoutsAndSparsity) {
+    const Eigen::MatrixXd x = random_block(24, 60, 7), y = related_block(x, 4, 8);
+    const Eigen::MatrixXd xt = x.transpose(), yt = y.transpose();
+    const MatView xv = MatView::of(x), yv = MatView::of(y);
+    const Draws d = draws(24, 6, 0, 9);
+    expect_streamed_agrees(xv, yv, d.splits, {}, 1e-10);
+    // The same values read through row-major views.
+    expect_streamed_agrees(MatView::of(xt).transposed(), MatView::of(yt).transposed(), d.splits, {},
+                           1e-10);
+    for (const Pls3SplitSparse& sparse : {Pls3SplitSparse{3, std::nullopt, 100, 1e-8},
+                                          Pls3SplitSparse{std::nullopt, 2, 100, 1e-8},
+                                          Pls3SplitSparse{3, 2, 100, 1e-8}})
+        expect_streamed_agrees(xv, yv, d.splits, sparse, 1e-6);
+    // Test scores that cannot be finite make the split's correlation 0, whichever block they are in.
+    const std::span<const SplitIdx> first{d.splits.data(), 1};
+    const Eigen::MatrixXd x_big = overflowing(x, d.splits[0]), y_big = overflowing(y, d.splits[0]);
+    EXPECT_EQ(pls3_split_lv_correlations(MatView::of(x_big), yv, first, {})[0], 0.0);
+    EXPECT_EQ(pls3_split_lv_correlations_streamed(MatView::of(x_big), yv, first, {})[0], 0.0);
+    EXPECT_EQ(pls3_split_lv_correlations_streamed(xv, MatView::of(y_big), first, {})[0], 0.0);
+}
+
+TEST(Pls3Split, BlockWalkCoversAnXOfSeveralBlocks) {
+    // Tall enough that 700 columns do not fit into one block; the small shift keeps the column
+    // means, and with them the rounding of the centring, small.
+    const Eigen::MatrixXd x = random_block(1600, 700, 5, 0.1), y = related_block(x, 3, 6);
+    const Draws d = draws(1600, 2, 0, 13);
+    const SplitIdx& s = d.splits[0];
+    const std::size_t w = split_block_width(s.train.size(), s.test.size());
+    EXPECT_EQ(w % 8, 0u);
+    ASSERT_LT(w, 700u);
+    // One column of 2^24 rows is already far above the block's target size.
+    EXPECT_EQ(split_block_width(std::size_t{1} << 24, 1), 8u);
+    std::size_t seen = 0;
+    const double norm = for_each_split_block(
+        MatView::of(x), s,
+        [&](std::size_t j0, const StandardizedFro& tr, const Eigen::MatrixXd& te) {
+            EXPECT_EQ(j0, seen);
+            EXPECT_EQ(te.cols(), tr.x_std.cols());
+            const Eigen::MatrixXd block = x.middleCols(to_index(j0), tr.x_std.cols());
+            const LMat ref = standardized(row_subset(MatView::of(block), s.train));
+            EXPECT_LT(max_abs_diff(tr.x_std, ref), 1e-9);
+            seen += static_cast<std::size_t>(tr.x_std.cols());
+        });
+    EXPECT_EQ(seen, 700u);
+    // With divisor n, each standardised training column has squared norm n.
+    EXPECT_NEAR(norm, std::sqrt(double(s.train.size()) * 700.0), 1e-9);
+    expect_streamed_agrees(MatView::of(x), MatView::of(y), d.splits, {}, 1e-10);
+}
+
 TEST(Pls3Split, RestrictedSweepsOfTheSelectedSupport) {
     // A diagonal matrix, so that each support selects known entries.
     const Eigen::MatrixXd m = Eigen::Vector4d(4.0, 1.0, 3.0, 3.0).asDiagonal();
